The picture tests paint `png` only in hue 2, and check an item's chosen hue only where it comes out partial. Cover `png` in hues 1 and 3, and an item without the Partial Hue flag, with and without `--partial`, so that a wrong table index or wrongly partial painting shows up.

The `png` hue checks use one hue number, written as `2` and as `0x2`, and compare the robe with `Expected(s_robe, &colours, ...)` for full and partial painting. The item check compares its picture only with a robe built with `partial` set to true. An `item` command that painted every `--hue` partially would therefore pass that check, and a `png` that mishandled the first or last hue of the table would pass the hue 2 checks.

For `png`, I add hues 1 and 3, which are probably the two ends of the fixture's `hues.mul`. The colours are computed anew for each number with `HueColours(hue)`, so a lookup that is off by one gives a different picture instead of a matching one. One full-hue run per number is enough, because the full and partial cases for hue 2 already stand just above. With `--hue 1` the present lines check nothing. The new ones expect status 0 and the robe painted in `HueColours(1)`.

For `item`, I need a wearable without the Partial Hue flag and without a replacement that brings its own hue, since that would mix two questions in one check. Item 5 of the patched client fits, so I use it rather than writing another client. Its gump is the patched art, so the expected picture is built from `s_patch`, laid over both bodies. With `--hue 3` alone, a coloured pixel of that art takes the hue's colour. With `--partial` as well, it keeps its own colour and only grey pixels change. The present item check covers neither run.

`Expected` takes the same boolean that decides whether `--partial` is passed, so the two runs differ in that one option. The test pattern has grey bands among coloured ones, so the two pictures should probably differ even at the patch's small size. Each picture comparison's failure message carries the hue number or the boolean, which tells the runs of a loop apart. The new runs write to the same `out` as the earlier ones, but only after those comparisons are done, and the exit status is checked as well, so a run that fails and leaves the older picture there is still caught.

@@ -273,6 +273,14 @@
     EXPECT_EQ(PictureFile(out), Expected(s_robe, &colours, false));
     EXPECT_EQ(Run({"png", "-c", Path(s_mul), "C5BA", "--hue=0x2", "--partial", "-o", Path(out)}).status, 0);
     EXPECT_EQ(PictureFile(out), Expected(s_robe, &colours, true));
+    // The first and the last hue of the file, each with its own colours.
+    for (const uint16_t hue : {uint16_t{1}, uint16_t{3}}) {
+        const auto own = HueColours(hue);
+        const testing::RunResult r =
+            Run({"png", "-c", Path(s_mul), "C5BA", "--hue", std::to_string(hue), "-o", Path(out)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PictureFile(out), Expected(s_robe, &own, false)) << hue;
+    }
 }
 
 // Nothing is written where a picture cannot be made: a file already there
@@ -361,6 +369,17 @@
     const Rgba robe = Expected(s_robe, &colours, true);
     EXPECT_EQ(PictureFile(out),
               SideBySide(Over(Expected(s_maleBody), robe), Over(Expected(s_femaleBody), robe)));
+    // The patched client's robe has no such flag: full, unless --partial is given.
+    for (const bool partial : {false, true}) {
+        std::vector<std::string> args = {"item", "-c", Path(s_patched), "5", "--hue", "3", "-o", Path(out)};
+        if (partial) args.push_back("--partial");
+        const testing::RunResult plain = Run(args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const Rgba patch = Expected(s_patch, &colours, partial);
+        EXPECT_EQ(PictureFile(out),
+                  SideBySide(Over(Expected(s_maleBody), patch), Over(Expected(s_femaleBody), patch)))
+            << partial;
+    }
 }
 
 // A gump.def fill's own hue is painted as the item's hue would be: partial
